The two-screen lens test starts its clock only on the second screen, where the desktop is red. A magnifier that always sampled the second screen would therefore pass, although a clock on the first screen would show the wrong picture. We want the first screen checked just as strictly, at the same place within the screen, with live reads and with grabbed pictures. A failure should also say whether the sampled pixels came from the other screen or hold neither screen's colour, because the two point to different faults. The existing second-screen test keeps its name and strictness.

The present test stores 1400 as the clock's `Left`, asserts that the window stands at 1024 or beyond, and counts the sampled pixels that are not red. That pins down one direction only: a clock on the second screen must not see the first one. Nothing pins down the reverse direction, a clock on the first screen that must not see the second.

The gap matters because a plausible fault fits through it. Suppose the lens took its source from the last screen in the list, or added the second screen's offset to every position inside a screen. With the clock at 1400 the sample would still be red and `notRed` would stay 0. With a clock at 376 the same fault would fetch red pixels where white ones belong, but no clock is ever started there.

The second weakness is in the report. `notRed` adds up every pixel that differs from red, whatever it holds instead. A `Bitmap24` starts out black, so a part of the desktop image that was never filled is black, while a part taken from the first screen is white. Take a sampled area of 100 by 100 pixels. If it is wholly white, `notRed` is 10000; if it is wholly black, `notRed` is also 10000. The message then gives the same count and the same position for two quite different faults.

I want both screens to go through the same checks, so I turn the body of the present test into a helper, `checkLensReadsItsOwnScreen`, which takes a small `ScreenCase`: the screen's name, its left edge, its colour and the other screen's colour. Two short tests call it. The alternative is to copy the body and swap the numbers, but then the copies can drift apart, and a check sharpened in one could be forgotten in the other.

A value-parameterised test would also share the body, but GoogleTest builds the names of such tests from a prefix and an index. The build probably selects this suite by name for the run that has two screens, and a changed name could silently drop it from that run. So I keep `LensOnTwoScreens` and `TheClockOnTheSecondScreenReadsItsOwnScreen` as they are and add a sibling in the same suite. The helper returns `void`, which the fatal assertions and the skip inside it need. Nothing follows the call in either test, so a skip or a fatal failure in the helper ends the test as it does today.

The clock's place becomes `screen.left + 376`. For the second screen that is 1024 + 376, the 1400 used now, so the existing case does not move. For the first screen it is 376, the same distance from that screen's left edge. `Top` stays at 300 for both. The two tests then differ in the screen alone, and if one fails while the other passes, the screen is the first thing to suspect.

The number 1024 would now be needed in several places: the border in `at`, the left edge of the second screen and the bounds of the checks. I name it `kScreenWidth`, and I name the two colours as well, so that the fake desktop and the expectations cannot disagree. `at` still compares with a strict less-than, so x = 1023 is white and x = 1024 is red, and the comment above it remains correct.

The fake and the checks also both need a `QRgb` in the form that a `Bitmap24` pixel has, red in the lowest byte. The conversion through `colourValue` stands inline in `readBeneath` today, and the count has its own literal red. A small `bitmapColour` serves both. `readBeneath` writes the same values as before, over the same clipped rectangle.

The assertion on the window's place must not get weaker for the second screen. Its lower bound becomes `screen.left`, which is 1024 there, as now. For the first screen a lower bound of 0 would prove little, because a window on the second screen satisfies it too, so I add an upper bound of `screen.left + kScreenWidth`. The upper bound holds for the second screen as well, where it is 2048, the width that the desktop image is expected to have.

The window's left edge alone does not settle where the sample lies. A very wide clock at 376 could reach over the border, and its sample would then rightly contain both colours. I therefore also assert that the sampled area starts and ends on the screen under test before I count anything. `magnifierSourceArea` yields the middle of the window, about two thirds of the face across, so a clock starting at 376 would have to be more than 770 pixels wide to cross 1024. The clock without a skin is probably much smaller than that. If it ever grows so far, the failure names the geometry and does not blame the lens. The check for an empty area stays in front, since an empty area would leave both counts at 0.

The count splits in two. A pixel with the other screen's colour goes into `otherScreen`; any remaining pixel that does not have this screen's colour goes into `neither`. Both must be 0, and together they cover exactly the pixels that `notRed` covers for the second screen, so no pixel that fails today gets through. In the 100 by 100 example, a wholly white sample on the second screen gives `otherScreen` 10000 and `neither` 0, while a black one gives 0 and 10000. On the first screen, the fault that always samples the second one gives `otherScreen` 10000. Each message keeps the size and position of the area.

I leave out a clock that is dragged from one screen to the other. With grabbed pictures, what the lens shows after a move probably depends on when the desktop is grabbed again, and that would have to be checked before a test fixes it. The start on each screen needs no such assumption: it runs the same path as the present test, at a different x. The comment at the top of the file speaks of the second screen and of pixels that are not red, so I bring it in line with both screens and both counts.

@@ -1,9 +1,9 @@
 /*
- * Starts a clock on the second of two screens and checks that the part of the desktop image its
- * magnifier samples shows that screen's colour. A fake screen source colours each pixel by its
- * desktop x alone, so a sample taken from the wrong screen shows up as a wrong colour. The test
- * runs once with live reads and once with grabbed pictures, then counts the pixels in the sampled
- * area that are not red.
+ * Starts a clock on each of two screens, one per test, and checks that the part of the desktop
+ * image its magnifier samples shows that screen's colour. A fake screen source colours each pixel
+ * by its desktop x alone, so a sample taken from the wrong screen shows up as a wrong colour. Each
+ * test runs once with live reads and once with grabbed pictures, then counts the pixels in the
+ * sampled area that show the other screen's colour and those that show neither colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,20 @@
 // Runs with two screens side by side (tests/CMakeLists.txt gives the offscreen platform a
 // second one); skipped with one.
 namespace {
+// Each of the two screens is this wide, so the second one starts at this x.
+constexpr int kScreenWidth = 1024;
+const QRgb kFirstColour = qRgb(255, 255, 255);
+const QRgb kSecondColour = qRgb(255, 0, 0);
+
+// A colour as a pixel of a Bitmap24 gives it.
+uint32_t bitmapColour(QRgb c) { return colourValue(qRed(c), qGreen(c), qBlue(c)); }
+
 // A desktop white on the first screen and red on the second, read either way.
 class TwoColourDesktop : public IScreenSource {
 public:
     explicit TwoColourDesktop(bool live) : live_(live) {}
     // The border is exclusive on the white side: x = 1023 is white, x = 1024 is red.
-    static QRgb at(int x) { return x < 1024 ? qRgb(255, 255, 255) : qRgb(255, 0, 0); }
+    static QRgb at(int x) { return x < kScreenWidth ? kFirstColour : kSecondColour; }
 
     QImage grab(const QRect& area) override {
         QImage img(area.size(), QImage::Format_RGB32);
@@ -45,10 +53,7 @@
         // clipped to the image first; with no overlap the loops write nothing.
         const QRect r = area & QRect(0, 0, image.width(), image.height());
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb c = at(x);
-                image.setPixel(x, y, colourValue(qRed(c), qGreen(c), qBlue(c)));
-            }
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, bitmapColour(at(x)));
         ++reads;
         return BeneathRead::Done;
     }
@@ -57,10 +62,17 @@
 private:
     bool live_;
 };
-}  // namespace
 
-// A clock on the second screen magnifies what lies behind it there, live or from pictures.
-TEST(LensOnTwoScreens, TheClockOnTheSecondScreenReadsItsOwnScreen) {
+// The screen a clock is started on: its left edge on the desktop and the colours to tell apart.
+struct ScreenCase {
+    const char* name;
+    int left;
+    QRgb colour;
+    QRgb otherColour;
+};
+
+// A clock on `screen` magnifies what lies behind it there, live or from pictures.
+void checkLensReadsItsOwnScreen(const ScreenCase& screen) {
     if (QGuiApplication::screens().size() < 2) {
         // With the variable set, a missing second screen fails the test instead of quietly
         // skipping it.
@@ -73,7 +85,8 @@
         MemoryRegistryStore settings;
         settings.writeInteger("InfoSet", 0);
         settings.writeInteger("Main25", 0);
-        settings.writeInteger("Left", 1400);
+        // The same place within either screen, so that the tests differ in the screen alone.
+        settings.writeInteger("Left", screen.left + 376);
         settings.writeInteger("Top", 300);
         TwoColourDesktop desktop(live);
         ClockServices services;
@@ -88,7 +101,8 @@
         ASSERT_TRUE(waitUntil([&] { return controller.window()->isVisible(); }));
         controller.onFaceTick();
         const WindowRect window = controller.window()->geometry();
-        ASSERT_GE(window.left, 1024) << "the clock is on the second screen";
+        ASSERT_GE(window.left, screen.left) << "the clock is on the " << screen.name << " screen";
+        ASSERT_LT(window.left, screen.left + kScreenWidth) << "the clock is on the " << screen.name << " screen";
         // The read count proves which route ran: above zero when live, exactly zero with pictures.
         EXPECT_EQ(live, desktop.reads > 0);
 
@@ -97,13 +111,34 @@
         const QRect area = magnifierSourceArea(
             window, QSize(controller.skinInUse().mask().width(), controller.skinInUse().mask().height()),
             QSize(image.width(), image.height()));
-        // An empty area would leave notRed at 0 and let the colour check pass without looking at a
-        // pixel.
+        // An empty area would leave both counts at 0 and let the colour checks pass without looking
+        // at a pixel.
         ASSERT_FALSE(area.isEmpty());
-        int notRed = 0;
+        // An area across the border would rightly hold both colours.
+        ASSERT_GE(area.left(), screen.left);
+        ASSERT_LT(area.right(), screen.left + kScreenWidth);
+        int otherScreen = 0;  // read from the wrong screen
+        int neither = 0;      // black, for one, where the image was never filled
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) notRed += image.pixel(x, y) != colourValue(255, 0, 0);
-        EXPECT_EQ(notRed, 0) << "of " << area.width() * area.height() << " pixels at " << area.left() << ","
-                             << area.top();
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const uint32_t pixel = image.pixel(x, y);
+                if (pixel == bitmapColour(screen.otherColour))
+                    ++otherScreen;
+                else if (pixel != bitmapColour(screen.colour))
+                    ++neither;
+            }
+        EXPECT_EQ(otherScreen, 0) << "of " << area.width() * area.height() << " pixels at " << area.left() << ","
+                                  << area.top() << " show the other screen";
+        EXPECT_EQ(neither, 0) << "of " << area.width() * area.height() << " pixels at " << area.left() << ","
+                              << area.top() << " show neither screen";
     }
 }
+}  // namespace
+
+TEST(LensOnTwoScreens, TheClockOnTheFirstScreenReadsItsOwnScreen) {
+    checkLensReadsItsOwnScreen({"first", 0, kFirstColour, kSecondColour});
+}
+
+TEST(LensOnTwoScreens, TheClockOnTheSecondScreenReadsItsOwnScreen) {
+    checkLensReadsItsOwnScreen({"second", kScreenWidth, kSecondColour, kFirstColour});
+}
